The tests of the button bar tap fixed window pixels that are only right while the bar stands at its starting height. After a drag, the bar is opened but none of its buttons is tried, and nothing shows that the picture it moved away from belongs to the phone again. Please make the bar tests follow the bar to where it stands. They should cover buttons after a drag down and up, a slightly shaky tap on the handle, the bar over a stretched picture, and the phone turning with the landscape button. Existing checks must stay.

The bar tests steer with bare coordinates. In the test that sends keys, home is a tap at 220,240, back at 300,240, menu at 120,240 and close at 30,240. The landscape and head-unit buttons are taps at 400,240 and 480,240 in another test. The row 240 is the middle of the bar only while its top is at kBarStartTop, which is 206, because kBarHeight is 68. Nothing in those lines ties the number to the bar, so the tests cannot be reused once the bar has moved.

That matters because the handle can be dragged, and the idle test does exactly that. It presses at row 230, moves to 270 and 310, releases, and checks that the overlay's y is 480 - 68 - (206 + 80). It then opens the bar with a tap at 10,310 and waits for it to close. No button is tapped while the bar stands at its new place. If the hit test for buttons still used the starting height, this test would pass all the same.

A concrete case shows the gap. After the 80-row drag, the overlay's y is 126, so the bar's top is at 480 - 68 - 126 = 286 and its middle at row 320. The home tap used today, 220,240, would lie 46 rows above the bar and press nothing on it. If the row is derived from the overlay, the same button is tapped at 220,320. With an undragged bar the derived row is 240, exactly the row the button taps use now.

So I want two small helpers in HuLinkTest, one for the bar's top and one for its middle row, both computed from MirrorUi::overlay(). They only make sense while the overlay is the handle or the bar, because a page has its own position, and the comment says so. The tests that act while the warning page shows therefore keep a fixed point on the undragged handle, named kHandleX and kHandleY. open_bar() then works after a drag too, since it taps wherever the handle is.

For the columns I could search with hu::bar_button_at until it returns the wanted number and tap there. I decide against it, because the test would then follow any mistake in that function and still tap the button it reports. Instead, the columns used today stay as literals beside named buttons. tap_button() additionally checks that bar_button_at gives the expected number at that column, so a changed layout fails with a clear message rather than with a missing key.

The key checks have a similar unevenness. For home, the test looks at the key, the press and the release. For back and menu it looks only at which key the first of two changes names. One helper that taps a button and checks both changes, the key and its direction each time, makes the three buttons equal and can be reused with the bar at other heights. It counts from the number of keys already received, as the present test does, so earlier keys do not disturb it.

The other half of the question is who owns a touch. Today the key test checks that the phone got no touches right after the bar opened, before any button is tapped. I move the same question to the end of the button taps as well, and then ask the opposite one. Once the bar has closed, a tap at 400,240, where the landscape button was, has to arrive at the phone as a press and a release at the mapped point. I deliberately use 400,240 for every exact comparison, because that point is already compared exactly in the release test.

The new drag test goes through two positions. A drag of 80 rows puts the top at 286, and a further drag of -160 rows puts it at 126, so the bar covers rows 126 to 193. Row 240 is above the bar in the first round and below it in the second. In both rounds the three key buttons have to work at the bar's own row, and a tap at 400,240 has to reach the phone. The bar must stay open, no key may be added, and the phone must not turn, which rules out a landscape button left behind at the old height.

Closing the bar must not send it back to its starting height either. The drag test checks the top after closing in both rounds, and the second drag starts from there. The idle test gets the same check, since a bar that closes by itself should also leave its handle where the user put it. The comparison of the overlay's y with the literal numbers stays in the idle test, so the derived position is still anchored to an independent value.

A tap with a small slip is the other edge of dragging. The overlay header defines kMoveThreshold as 10 pixels before a move counts, and a release without a drag as a tap on the handle. Pressing at row 240, moving to 249 and releasing there should therefore open the bar with its top still at 206. For the contrast I drag by 20 rows in two moves of 10 and expect a top of 226 with the bar closed. I avoid a single move of exactly 10 pixels on the handle, because whether that already counts for the bar is for the overlay's own tests to settle.

The stretched display deserves its own case. In the letterboxed window a portrait phone leaves a black band at the left, so a handle touch that wrongly leaked through would land outside the picture and probably go unnoticed. With tensile_display=1 the picture reaches the left edge, as the existing stretch test shows. There I open the bar, press home and menu, close it, and expect the phone to have received no touch at all.

The landscape test looks at the control blocks the phone received and expects the values 1 and 2. It never asks whether the phone turned. The simulated phone documents that value 1 turns it to 90 and value 2 back to 0, and it offers orientation(), so waiting for 90 after the first tap and for 0 after the second adds the effect to the request. The block checks stay, because they pin the exact sequence of values.

The page tests can use the same helpers. While the warning page shows, a tap on the handle's place is added beside the tap on the picture, and it must neither open the bar nor start its animation. Once the app is allowed, the tap on the picture is checked for kind and position, where waiting for two touches was enough before. The tap that follows a handle touch cut off by the page is checked in the same way.

Timing needs a little care. The idle test shortens bar_idle_ms to 200, so it must not tap buttons, and it only opens the bar and waits as it does now. To see that the bar is closed, I wait until it is neither open nor animating and the overlay has the handle's width. touches_blocked() is documented as true during the animation, so a tap sent at the first sign of closing could be ignored. For drags, sync_window() makes sure that the window has handled every pointer message before the position is read.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/hu/ama_video_render.h"
+#include "frontend/hu/hu_overlay.h"
 #include "frontend/hu/hu_touch_map.h"
 #include "platform/named_event.h"
 #include "tests/hu/hu_fixture.h"
@@ -19,6 +20,39 @@
 
 using phonesim::PhoneKey;
 using phonesim::PhoneTouch;
+
+constexpr int kWindowHeight = 480;            // the mirror window's on the headless screen
+constexpr int kHandleX = 10, kHandleY = 230;  // on the collapsed handle, not yet dragged
+
+// The open bar's buttons, with the numbers of hu::bar_button_at.
+enum BarButton : int {
+  kHome = 2,
+  kMenu = 3,
+  kBack = 4,
+  kHeadUnit = 5,
+  kLandscape = 6,
+  kClose = 7,
+};
+
+// A window column on each button. Written out, not searched with bar_button_at, so that a
+// wrong layout there is noticed.
+constexpr int button_x(BarButton button) {
+  switch (button) {
+    case kClose:
+      return 30;
+    case kMenu:
+      return 120;
+    case kHome:
+      return 220;
+    case kBack:
+      return 300;
+    case kLandscape:
+      return 400;
+    case kHeadUnit:
+      return 480;
+  }
+  return -1;
+}
 
 class HuLinkTest : public HuTest {
  protected:
@@ -45,10 +79,70 @@
     return eventually([&] { return phone_->touches().size() >= n; });
   }
 
+  // Taps the picture; the phone's next touches are a press and a release at that point.
+  void expect_picture_tap(int x, int y) {
+    const auto at = mapped(x, y);
+    const size_t before = phone_->touches().size();
+    tap(x, y);
+    ASSERT_TRUE(wait_touches(before + 2)) << log_text();
+    const auto touches = phone_->touches();
+    EXPECT_EQ(touches[before].kind, PhoneTouch::Kind::kDown);
+    EXPECT_EQ(std::make_pair(touches[before].x, touches[before].y), at);
+    EXPECT_EQ(touches[before + 1].kind, PhoneTouch::Kind::kUp);
+    EXPECT_EQ(std::make_pair(touches[before + 1].x, touches[before + 1].y), at);
+  }
+
+  // The window rows of the bar's top edge and of its middle, wherever it was dragged to.
+  // Only while the handle or the bar is on screen: a page has a position of its own.
+  static int bar_top() {
+    return kWindowHeight - hu::kBarHeight - hu::state().ui.overlay().y;
+  }
+  static int bar_row() { return bar_top() + hu::kBarHeight / 2; }
+
   // Taps the handle and waits until the bar is open.
   void open_bar() {
-    tap(10, 230);
+    tap(kHandleX, bar_row());
     ASSERT_TRUE(eventually([] { return hu::state().ui.bar_open(); })) << log_text();
+  }
+
+  // Waits until the bar has closed and only its handle is left.
+  bool bar_collapsed() {
+    return eventually([] {
+      const hu::MirrorUi& ui = hu::state().ui;
+      return !ui.bar_open() && !ui.bar_animating() &&
+             ui.overlay().view_width == hu::kHandleWidth;
+    });
+  }
+
+  // Drags the handle down by `rows` (up when negative) in two moves and lets it go.
+  void drag_handle(int rows) {
+    const int row = bar_row();
+    pointer(platform::kWmLButtonDown, kHandleX, row);
+    pointer(platform::kWmMouseMove, kHandleX, row + rows / 2);
+    pointer(platform::kWmMouseMove, kHandleX, row + rows);
+    pointer(platform::kWmLButtonUp, kHandleX, row + rows);
+    sync_window();
+  }
+
+  // Taps a button of the open bar.
+  void tap_button(BarButton button) {
+    ASSERT_TRUE(hu::state().ui.bar_open()) << "button " << button;
+    ASSERT_EQ(hu::bar_button_at(button_x(button), hu::kBarHeight / 2), button);
+    tap(button_x(button), bar_row());
+  }
+
+  // Taps a button; the phone's next key changes are that key's press and release.
+  void expect_button_sends(BarButton button, PhoneKey::Key key) {
+    const size_t before = phone_->keys().size();
+    tap_button(button);
+    ASSERT_TRUE(eventually([&] { return phone_->keys().size() >= before + 2; }))
+        << "button " << button << "\n"
+        << log_text();
+    const auto keys = phone_->keys();
+    EXPECT_EQ(keys[before].key, key) << "button " << button;
+    EXPECT_TRUE(keys[before].pressed) << "button " << button;
+    EXPECT_EQ(keys[before + 1].key, key) << "button " << button;
+    EXPECT_FALSE(keys[before + 1].pressed) << "button " << button;
   }
 
   platform::WindowId make_hmi_window() {
@@ -103,6 +197,19 @@
 TEST_F(HuStretchTest, StretchedPictureFillsTheWindow) {
   link_phone();
   EXPECT_TRUE(left_edge_lit());
+}
+
+// The stretched picture lies under the handle and the whole bar, with no black band to
+// swallow a touch that wrongly went on to the phone.
+TEST_F(HuStretchTest, BarOverTheStretchedPictureKeepsItsTouches) {
+  link_phone();
+  link_in_to_handle();
+  open_bar();
+  expect_button_sends(kHome, PhoneKey::Key::kHome);
+  expect_button_sends(kMenu, PhoneKey::Key::kMenu);
+  tap_button(kClose);
+  EXPECT_TRUE(bar_collapsed());
+  EXPECT_TRUE(phone_->touches().empty());
 }
 
 TEST_F(HuLinkTest, LockedPhoneIsAskedToUnlockAtLinkIn) {
@@ -289,26 +396,16 @@
   }));
   EXPECT_TRUE(phone_->touches().empty());  // touches on the bar stay on the head unit
 
-  // Button 2 (home) at x 180..270 of the open bar.
-  const size_t keys = phone_->keys().size();
-  tap(220, 240);
+  expect_button_sends(kHome, PhoneKey::Key::kHome);
   EXPECT_TRUE(click.wait(5000));
-  ASSERT_TRUE(eventually([&] { return phone_->keys().size() >= keys + 2; })) << log_text();
-  const auto k = phone_->keys();
-  EXPECT_EQ(k[keys].key, PhoneKey::Key::kHome);
-  EXPECT_TRUE(k[keys].pressed);
-  EXPECT_FALSE(k[keys + 1].pressed);
-  // Button 4 (back) and button 3 (menu).
-  tap(300, 240);
-  ASSERT_TRUE(eventually([&] { return phone_->keys().size() >= keys + 4; }));
-  tap(120, 240);
-  ASSERT_TRUE(eventually([&] { return phone_->keys().size() >= keys + 6; }));
-  EXPECT_EQ(phone_->keys()[keys + 2].key, PhoneKey::Key::kBack);
-  EXPECT_EQ(phone_->keys()[keys + 4].key, PhoneKey::Key::kMenu);
-
-  // Button 7 closes the bar.
-  tap(30, 240);
-  EXPECT_TRUE(eventually([] { return !hu::state().ui.bar_open(); }));
+  expect_button_sends(kBack, PhoneKey::Key::kBack);
+  expect_button_sends(kMenu, PhoneKey::Key::kMenu);
+  EXPECT_TRUE(phone_->touches().empty());  // nor did a button's touch reach the picture
+
+  tap_button(kClose);
+  ASSERT_TRUE(bar_collapsed());
+  // Where the landscape button was, the picture is the phone's again.
+  expect_picture_tap(400, 240);
 }
 
 TEST_F(HuLinkTest, BarButtonsToggleLandscapeAndGoBackToTheHeadUnit) {
@@ -322,16 +419,19 @@
     }
     return values;
   };
-  tap(400, 240);  // button 6: landscape on
+  tap_button(kLandscape);  // on: the phone turns
   ASSERT_TRUE(eventually([&] { return land_modes().size() == 1; }));
-  tap(400, 240);  // and off again
+  EXPECT_TRUE(eventually([&] { return phone_->orientation() == 90; }));
+  tap_button(kLandscape);  // and off again: it turns back
   ASSERT_TRUE(eventually([&] { return land_modes().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return phone_->orientation() == 0; }));
+  EXPECT_TRUE(phone_->touches().empty());
   EXPECT_EQ(land_modes(), (std::vector<uint32_t>{1, 2}));
 
   platform::NamedEvent home;
   ASSERT_TRUE(home.open("Notify_MarloLink_To_Main_Home_Menu_Event"));
   hu::hu_clear_recorded_notices();
-  tap(480, 240);  // button 5: back to the head unit
+  tap_button(kHeadUnit);
   EXPECT_TRUE(home.wait(5000));
   EXPECT_TRUE(hu::hu_wait_notice(11, 0, 5000));
   EXPECT_EQ(hu::state().mirror_mode.load(), hu::kMirrorOff);
@@ -342,19 +442,65 @@
   hu::state().timings.bar_idle_ms = 200;
   link_phone();
   link_in_to_handle();
-  pointer(platform::kWmLButtonDown, 10, 230);
-  pointer(platform::kWmMouseMove, 10, 270);
-  pointer(platform::kWmMouseMove, 10, 310);
-  pointer(platform::kWmLButtonUp, 10, 310);
-  sync_window();
+  drag_handle(80);
   EXPECT_FALSE(hu::state().ui.bar_animating());
   EXPECT_FALSE(hu::state().ui.bar_open());
   EXPECT_EQ(hu::state().ui.overlay().y, 480 - 68 - (206 + 80));
 
-  tap(10, 310);
-  ASSERT_TRUE(eventually([] { return hu::state().ui.bar_open(); }));
+  open_bar();
   EXPECT_TRUE(eventually([] { return !hu::state().ui.bar_open(); }, 5000));
-  EXPECT_TRUE(eventually([] { return hu::state().ui.overlay().view_width == hu::kHandleWidth; }));
+  EXPECT_TRUE(bar_collapsed());
+  EXPECT_EQ(bar_top(), hu::kBarStartTop + 80);  // the handle stays where it was dragged to
+}
+
+TEST_F(HuLinkTest, DraggedBarTakesItsButtonsAlongAndFreesThePictureItLeft) {
+  link_phone();
+  link_in_to_handle();
+  int top = hu::kBarStartTop;
+  // Below the window's middle row first, then above it.
+  for (const int rows : {80, -160}) {
+    SCOPED_TRACE(rows);
+    drag_handle(rows);
+    top += rows;
+    ASSERT_EQ(bar_top(), top);
+    open_bar();
+    EXPECT_EQ(bar_top(), top);
+    const size_t touches = phone_->touches().size();
+    expect_button_sends(kHome, PhoneKey::Key::kHome);
+    expect_button_sends(kBack, PhoneKey::Key::kBack);
+    expect_button_sends(kMenu, PhoneKey::Key::kMenu);
+    EXPECT_EQ(phone_->touches().size(), touches);
+
+    // The landscape button of an undragged bar would be here; now it is the picture.
+    const size_t keys = phone_->keys().size();
+    expect_picture_tap(400, 240);
+    EXPECT_TRUE(hu::state().ui.bar_open());
+    EXPECT_EQ(phone_->keys().size(), keys);
+    EXPECT_EQ(phone_->orientation(), 0u);
+
+    tap_button(kClose);
+    ASSERT_TRUE(bar_collapsed());
+    EXPECT_EQ(bar_top(), top);
+  }
+}
+
+TEST_F(HuLinkTest, HandleMovedLessThanTheThresholdIsTappedNotDragged) {
+  link_phone();
+  link_in_to_handle();
+  const int row = bar_row();
+  const int slipped = row + hu::kMoveThreshold - 1;
+  pointer(platform::kWmLButtonDown, kHandleX, row);
+  pointer(platform::kWmMouseMove, kHandleX, slipped);
+  pointer(platform::kWmLButtonUp, kHandleX, slipped);
+  ASSERT_TRUE(eventually([] { return hu::state().ui.bar_open(); })) << log_text();
+  EXPECT_EQ(bar_top(), hu::kBarStartTop);
+  tap_button(kClose);
+  ASSERT_TRUE(bar_collapsed());
+
+  // A longer way is a drag: the handle follows and the bar stays closed.
+  drag_handle(2 * hu::kMoveThreshold);
+  EXPECT_FALSE(hu::state().ui.bar_animating() || hu::state().ui.bar_open());
+  EXPECT_EQ(bar_top(), hu::kBarStartTop + 2 * hu::kMoveThreshold);
 }
 
 TEST_F(HuLinkTest, WarningPageBlocksTouchesUntilTheAppIsWhiteListed) {
@@ -363,13 +509,14 @@
   ASSERT_TRUE(platform::signal_named_event("MarloLink_International_Warning_ON"));
   ASSERT_TRUE(eventually([] { return hu::state().ui.warning_page_showing(); }));
   tap(400, 240);
+  tap(kHandleX, kHandleY);  // the handle's place under the page
   sync_window();
   EXPECT_TRUE(phone_->touches().empty());
+  EXPECT_FALSE(hu::state().ui.bar_animating() || hu::state().ui.bar_open());
 
   hu_set_mirror_app_allowed(1);
   EXPECT_FALSE(hu::state().ui.warning_page_showing());
-  tap(400, 240);
-  EXPECT_TRUE(wait_touches(2));
+  expect_picture_tap(400, 240);
 
   hu_set_mirror_app_allowed(0);
   EXPECT_TRUE(hu::state().ui.warning_page_showing());
@@ -397,14 +544,13 @@
 
   // A touch on the handle cut off by the page: the next tap on the picture reaches the phone
   // and does not open the bar.
-  pointer(platform::kWmLButtonDown, 10, 230);
+  pointer(platform::kWmLButtonDown, kHandleX, kHandleY);
   sync_window();
   warning(true);
-  pointer(platform::kWmLButtonUp, 10, 230);
+  pointer(platform::kWmLButtonUp, kHandleX, kHandleY);
   sync_window();
   warning(false);
-  tap(400, 240);
-  EXPECT_TRUE(wait_touches(4));
+  expect_picture_tap(400, 240);
   EXPECT_FALSE(hu::state().ui.bar_animating() || hu::state().ui.bar_open());
 }
 
